When an element's scale of values fails the check because a grade is zero, the warning only lists the eleven values. The operator cannot tell which zero is at fault: a scale of -3 to +3 legitimately has zeros at -5, -4, +4 and +5, while a single value at one of those grades makes zeros at the others wrong. The warning should name the grades in the checked range that have no value and state which range was checked. The check's verdict must stay the same, as must the text for a failing scale without such zeros.

ElementValuesPlausible decides how much of the scale to check before it looks at signs. If any of the grades -5, -4, +4 and +5 is non-zero, it checks -5 to +5, otherwise -3 to +3. Within that range a zero fails on either side of the base value, as the comment in the loop says. The decision lives in the local variables wide and reach, so it is lost when the function returns false. ElementValuesWarningText then prints all eleven values without saying which range was applied.

For a wrong sign that is bearable, because a positive number among the negative grades stands out in the list. A zero is different. It prints as " 0.00" whether it is a harmless outer grade of a narrow scale or the very reason for the warning. To tell the two apart, the operator has to know the rule about the four outer grades and count positions in an unlabelled row. I want the box to state the result of that rule.

Take the hundredths -150, -120, -90, -60, -30, 550, 30, 60, 90, 120, 0. Grade +4 holds 120, so the wide range applies and the zero at +5 fails. The present text ends its list with "1.20" and " 0.00" and goes straight on to the request to check the element values. With the new lines, the list is followed by "Grades without value: +5 (scale checked: -5 to +5)", and the request comes after that.

The second example is 0, 0, -90, -60, -30, 0, 30, 60, 90, 0, 0. All four outer grades are zero, so the range is -3 to +3, and the only fault is the missing base value. Today the operator sees five zeros that look alike, although four of them are fine. The new text says "Grades without value: 0 (scale checked: -3 to +3)", which points at the one that matters. This case also shows why the range belongs in the line: it explains why the other four zeros are not named.

The range rule must not exist twice, or the text could one day name a grade that the check never looked at. I therefore move it into ReachOfScale, which returns kWideReach as soon as one outer grade is non-zero and kNarrowReach otherwise. ElementValuesPlausible takes its reach from there, and its loop and sign condition are untouched, so its verdicts do not change. The comment about a value at +4 alone moves along with the rule, since that is where a reader will look for it.

MissingGradesText builds the extra line. It walks the checked range in ascending order, collects the grades whose value is zero and returns an empty string if there are none. A scale that fails only through a wrong sign thus keeps its present text exactly. The readers test calls WarnElementValues with such a scale, 30 at grade -1 and no zeros, so whatever it expects of the box should still hold. Grades get an explicit plus sign when positive, while the base value is written as plain 0, because "+0" would look like a mistake.

ElementValuesWarningText can also be called for an element that passes. An element without any positive value always passes, even if it is zero throughout, and listing its zeros as missing would contradict the check. MissingGradesText therefore asks ElementValuesPlausible first and returns nothing for a passing element. On a failure this means the check runs once more while the box text is built, but that is a few comparisons over eleven numbers before a dialog opens, so I see no reason to pass the result around.

I considered leaving the outer grades out of the list for a narrow scale. That would hide some harmless zeros, but it would change the text even when only a sign is wrong, and it would still leave the offending zero unnamed. I also considered having the check return the faulty grades instead of a bool. ElementValuesPlausible is declared in the header and the readers test compares its result with an expected bool, so that interface should stay. A separate line derived from the same range rule is the smaller step.

The helper functions belong in the anonymous namespace, since nothing outside needs them. Neither the declarations nor the caption of the box need to change, and the import walk goes on calling WarnElementValues as it does now. The introductory comment of the file describes the text as a list of values, so it has to mention the missing grades too. The new line is plain ASCII, which suits the Windows-1252 text that the box expects.

Tests should pin down both examples with their complete extra line, because together they cover the two ranges, a signed grade and the bare 0. A scale with several zeros, for instance a value at +4 but none at -5, -4 and +5, should give "-5, -4, +5" in that order. A wrong sign without zeros should produce no extra line, and neither should an element that is zero throughout when ElementValuesWarningText is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the signs in an element's scale of values and builds the warning for a scale that fails.
  * WarnElementValues runs the check and, on failure, shows the text, which lists the values of all
- * grades from -5 to +5.
+ * grades from -5 to +5. If grades within the checked range have no value, the text names them
+ * together with that range.
  */
 #include "exchange/import/element_value_warning.h"
 
@@ -23,6 +24,37 @@
 // within -5 to +5.
 int16_t ValueOfGrade(const store::ElmRecord& element, int grade) {
   return element.ELM_VAL[kBaseColumn + grade];
+}
+
+// How far the checked range reaches on either side of grade 0. Zeros at all four outer grades mean
+// a scale of -3 to +3. A value at +4 alone already selects the wide range, where a zero at +5 then
+// fails.
+int ReachOfScale(const store::ElmRecord& element) {
+  for (int grade : {-5, -4, 4, 5}) {
+    if (ValueOfGrade(element, grade) != 0) return kWideReach;
+  }
+  return kNarrowReach;
+}
+
+// "-3", "0" or "+3": only grades above 0 need their sign added.
+std::string GradeText(int grade) {
+  return (grade > 0 ? "+" : "") + std::to_string(grade);
+}
+
+// The line that names the grades without a value in the checked range, with a line break in front;
+// empty if there are none. An element that passes may be zero throughout and gets no line either.
+std::string MissingGradesText(const store::ElmRecord& element) {
+  if (ElementValuesPlausible(element)) return "";
+  const int reach = ReachOfScale(element);
+  std::string grades;
+  for (int grade = -reach; grade <= reach; ++grade) {
+    if (ValueOfGrade(element, grade) != 0) continue;
+    if (!grades.empty()) grades += ", ";
+    grades += GradeText(grade);
+  }
+  if (grades.empty()) return "";
+  return "\nGrades without value: " + grades + " (scale checked: " + GradeText(-reach) + " to " +
+         GradeText(reach) + ")";
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
   bool anyPositive = false;
   for (int16_t value : element.ELM_VAL) anyPositive = anyPositive || value > 0;
   if (!anyPositive) return true;
-  bool wide = false;
-  // Zeros at all four outer grades mean a scale of -3 to +3. A value at +4 alone already selects
-  // the wide range, where a zero at +5 then fails.
-  for (int grade : {-5, -4, 4, 5}) wide = wide || ValueOfGrade(element, grade) != 0;
-  const int reach = wide ? kWideReach : kNarrowReach;
+  const int reach = ReachOfScale(element);
   for (int grade = -reach; grade <= reach; ++grade) {
     const int16_t value = ValueOfGrade(element, grade);
     // Zero fails on either side, and grade 0 counts with the positive ones.
@@ -67,17 +95,20 @@
   return true;
 }
 
+// The list always has all eleven values, whichever range was checked. A wrong sign can be seen
+// there; a missing value gets a line of its own below the list.
 std::string ElementValuesWarningText(const store::ElmRecord& element) {
   std::string text = std::string("Element: ") + element.ELM_NAME + " (" + element.ELM_SNAME +
                      ")\nGroup: " + ElementGroupText(element.ELM_GROUP) + "\nValues: ";
   for (int grade = -kWideReach; grade <= kWideReach; ++grade) {
     char value[16];
-    // Dividing by a double keeps the decimals: 330 becomes " 3.30".
+    // Dividing by a double keeps the decimals: 330 becomes " 3.30". A missing value prints as
+    // " 0.00", just like an unused outer grade; MissingGradesText tells the two apart.
     std::snprintf(value, sizeof value, "%5.2f", ValueOfGrade(element, grade) / kHundredths);
     if (grade > -kWideReach) text += "  ";
     text += value;
   }
-  return text + "\n\nPlease check the element values.";
+  return text + MissingGradesText(element) + "\n\nPlease check the element values.";
 }
 
 int32_t WarnElementValues(const store::ElmRecord& element) {
